A static or kinematic body that belongs to no space may still carry shapes into one, and script can build level geometry that way. After moving such a body, script cannot reindex its shapes through the body: the precondition refuses any body that is not itself in the space, so each shape has to be reindexed separately. Accept the body when it has at least one shape in the space and every shape listed on it is in that space. The space must still be unlocked, and a dynamic body in no space stays refused. Results for bodies that are in a space must not change.

The guard for reindexing a body, jsb_cp_guard_space_reindex_body, has two conditions: the space is not locked, and cpBodyGetSpace(body) equals the space. The second condition is stricter than the rule this code applies elsewhere. jsb_cp_body_may_serve accepts a body with no space of its own as long as it is not dynamic, and its comment says that such a loose static or kinematic body can serve more than one space. The handle API consults that predicate before it adds a shape, so script can legitimately end up with shapes in a space whose body is in none.

For such a body cpBodyGetSpace returns null, the comparison with a real space is false, and the binding fails with "Error processing arguments". The shapes themselves are acceptable one at a time, because the shape guard, apart from the same lock test, only asks whether cpShapeGetSpace(shape) equals the space. The result is inconsistent: every shape of the body may be reindexed, but the body that groups them may not. Script has to remember which shapes it attached and loop over them whenever it repositions the body.

The rule I want follows from the shape guard. Reindexing by body presumably makes the library reindex each shape listed on that body in the given space. A loose body should therefore pass when each of those shapes would pass on its own. jsb_cp_body_may_serve already expresses which bodies qualify at all: one that is in this space, or a loose one that is not dynamic. I call it first, so a loose dynamic body and a body in another space are refused as they are now.

Using jsb_cp_body_may_serve as the whole condition would be too generous. It says nothing about where the shapes are, so it would accept a loose static body with all its shapes in a different space. The shape guard refuses each of those shapes, and the body guard should not become a way around it. I also don't want to depend on how the library treats a shape it cannot find in its index, which would have to be checked in its sources.

The other candidate is jsb_cp_body_parts_only_in, but it answers a slightly different question. It also inspects joints, and a joint in another space has no bearing on reindexing shapes. It also accepts a body with no listed parts for any space. If I used it here, a loose static body with no shapes would start to pass, although it has nothing to do with the space. That case is refused today, and accepting it would probably hide a mistake in script, such as forgetting to add the shapes.

So I need two facts about the shapes: how many are in the wanted space and how many are elsewhere. A small helper, tallyShapes, walks the body with cpBodyEachShape and counts both. The shape half of jsb_cp_body_parts_only_in is the same walk, and its verdict is simply that the outside count is zero. I let that function start its PartsCheck from this result and keep only the joint walk, so one place decides whether a shape is in a space. The comment saying that `only` starts true has to change with it.

That function's answers stay as they are. When the space argument is null, every listed shape reports a non-null space, so it counts as outside and the verdict is false, as before. With no listed shapes both counts are zero and the verdict starts true, also as before. The joint callback can still only turn it false.

Take a static body in no space with two shapes in space S, and S unlocked. At present null is compared with S and the guard returns false. With the new condition jsb_cp_body_may_serve is true, the inside count is 2, the outside count is 0, and the guard returns true. If one of the two shapes is in another space T instead, the counts are 1 and 1, and the guard returns false for both S and T. The shapes can then still be reindexed individually, each in its own space.

A body that is in the space must keep passing without any look at its shapes, including when it has none. For that reason the guard returns true as soon as jsb_cp_body_may_serve has passed and cpBodyGetSpace(body) is not null. The lock test comes first for every kind of body, so a loose body gains no way to reindex during a step. The extra walk costs time proportional to the body's shapes, and only for loose bodies.

Tests should pin down the accepted case for both a static and a kinematic loose body, and check that a query finds the shape at its new position afterwards. On the refusing side they should cover a loose body without shapes, one with shapes in two spaces, a loose dynamic body, a body that belongs to another space, and a locked space. One more case is worth having: a loose static body with its shapes in S and a joint in T should be accepted for S, since only shapes count here.

@@ -21,33 +21,53 @@
 bool dynamic(cpBody* body) { return cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC; }
 
 // Carries the wanted space and the verdict through the void* argument of the library's iterators,
-// whose C callbacks cannot capture. `only` starts true and can only be turned false.
+// whose C callbacks cannot capture. `only` starts as the verdict on the body's shapes and can only
+// be turned false.
 struct PartsCheck {
   cpSpace* space;
   bool only;
 };
 
+// How many of a body's shapes are in the wanted space, and how many are in another one.
+struct ShapesTally {
+  cpSpace* space;
+  int inside;
+  int outside;
+};
+
+// The library lists a shape on its body only while that shape is in a space, so loose shapes are
+// in neither count. For a null space every listed shape is outside.
+ShapesTally tallyShapes(cpBody* body, cpSpace* space) {
+  ShapesTally tally{space, 0, 0};
+  cpBodyEachShape(
+      body,
+      [](cpBody*, cpShape* shape, void* data) {
+        auto* t = static_cast<ShapesTally*>(data);
+        if (cpShapeGetSpace(shape) == t->space) {
+          t->inside++;
+        } else {
+          t->outside++;
+        }
+      },
+      &tally);
+  return tally;
+}
+
 }  // namespace
 
 // A dynamic body in no space is refused, so script must add a moving body before its shapes and
 // joints. A loose static or kinematic body can serve more than one space.
+// jsb_cp_guard_space_reindex_body starts from the same rule.
 bool jsb_cp_body_may_serve(cpBody* body, cpSpace* space) {
   cpSpace* own = cpBodyGetSpace(body);
   return own ? own == space : !dynamic(body);
 }
 
 bool jsb_cp_body_parts_only_in(cpBody* body, cpSpace* space) {
-  PartsCheck check{space, true};
   // The library lists a shape or joint on its body only while that part is in a space, so loose
   // parts are not visited. A body with no listed parts passes for whatever space is asked about,
   // null included.
-  cpBodyEachShape(
-      body,
-      [](cpBody*, cpShape* shape, void* data) {
-        auto* c = static_cast<PartsCheck*>(data);
-        if (cpShapeGetSpace(shape) != c->space) c->only = false;
-      },
-      &check);
+  PartsCheck check{space, tallyShapes(body, space).outside == 0};
   cpBodyEachConstraint(
       body,
       [](cpBody*, cpConstraint* constraint, void* data) {
@@ -139,6 +159,12 @@
 bool jsb_cp_guard_space_reindex_shape(cpSpace* space, cpShape* shape) {
   return !cpSpaceIsLocked(space) && cpShapeGetSpace(shape) == space;
 }
+// A body in the space passes whatever shapes it has. A loose static or kinematic body passes when
+// it has shapes in the space and none in another, so that each of them would pass the guard above.
+// Its joints do not matter here: only shapes are reindexed.
 bool jsb_cp_guard_space_reindex_body(cpSpace* space, cpBody* body) {
-  return !cpSpaceIsLocked(space) && cpBodyGetSpace(body) == space;
+  if (cpSpaceIsLocked(space) || !jsb_cp_body_may_serve(body, space)) return false;
+  if (cpBodyGetSpace(body)) return true;
+  ShapesTally shapes = tallyShapes(body, space);
+  return shapes.inside > 0 && shapes.outside == 0;
 }
